The LRGB composite tests cover too narrow a set of inputs. The expected picture is written with a single-plane target in mind, so compositing onto a target that is already in colour goes unchecked. The size adjustment is named as needing two reference points in both images, but its L image always has both, and the magnification it checks is an enlargement. Please cover grey and colour targets with the RGB image reduced and enlarged, the button when the L image lacks its second point, and a size adjustment that reduces. Existing checks must stay.

The tests compare the dialog's picture with one that `LabResult` builds directly from the image operations, so they can only vouch for the inputs that are fed to both sides. The comment above `expected.ToColor()` says it outright: the target may have a single plane, "as in the tests here". A user can just as well composite onto a picture that is already in colour, and nothing pins down what the dialog does with it.

The size adjustment has a similar gap. The test is called `SizeAdjustmentNeedsTwoReferencePointsInBoth`, yet the L image gets points 0 and 1 before the dialog is even constructed, and only the RGB image starts with point 0 alone. If the dialog looked at the RGB points and ignored the L points when enabling the button, this test would still pass. The "in both" part of its name is therefore only half covered.

The magnification it expects also goes one way. The L points are 10 pixels apart and the RGB points 5, which gives 2.0. An implementation that always divided the larger distance by the smaller would satisfy that check. With the distances swapped to 5 and 10, the right answer is 0.5, while the wrong formula still gives 2.0. Both points of the L image also share the same y, so a version that compares only the horizontal distance goes unnoticed there.

I start with `LabResult`, because a colour target has to pass through it. It calls `ToColor` on the expected picture unconditionally. For a target with one plane that is required before `DoLab` writes into it. For a target with three planes the conversion has nothing to do, and the expected picture should not depend on how `ToColor` treats a picture that is already in colour. I make the call depend on `GetPlanes() == 1` and reword the comment, which would otherwise be false once colour targets are tested.

Concretely, a one-plane target goes through `Create`, then `ToColor`, then `DoLab`, exactly as today. A three-plane target goes through `Create`, `ToColor` and `DoLab` at present, and through `Create` and `DoLab` afterwards. The rest of the helper, including the inverse of the magnification, needs no change, and its parameters already cover what I want to vary: the blur, the horizontal shifts and the magnification.

For the composite itself I prefer a separate table-driven test to widening `OkGivesTheLabCompositeEvenWithTheMeanDisplayTicked`. That test is about the mean display being ticked just before OK, and mixing target formats into it would blur what a failure means. A small local struct with the target's planes, the blur, and the shift and magnification as both typed text and number keeps every round readable, and `SCOPED_TRACE` names the round that fails.

The table has four rounds: each target format meets the magnifications 0.5 and 2, and each magnification meets the blurred and the unblurred path. Both values have exact binary inverses, 2 and 0.5, so a bit-for-bit comparison does not hinge on how the quotient is rounded. The horizontal shift is 3 pixels for the reduced image and -2 for the enlarged one, so the shift and the magnification act together in every round.

Each round clears the stored settings of the dialog and then writes the blur radius under the key `Gauusse`. Without the clearing, a magnification or a shift saved by an earlier OK could open the next round with values it did not ask for. The key is odd, but it is the stored name, so I use it as it stands.

After OK I check that the dialog holds the typed magnification and that the picture has three planes, and then compare it with `LabResult` through `SameBits`. One more check guards the test itself: the picture must differ from the composite at magnification 1.0 with the same blur and shift. If the samples happened to come out the same either way, the main comparison would say nothing about the magnification. The RGB fixture varies from pixel to pixel, so reading it at half or double steps has to show.

For the missing L point I extend the existing size adjustment test, since its name already promises this. Once the magnification of 2.0 is confirmed, the second point of `l` is made invalid and the images are chosen again. The dialog keeps its own copy of the L image, so changing `l` alone would not reach it. I choose the RGB image again as well, in the order the images are first chosen in, so the check does not depend on which of the two calls refreshes the button.

With one L point left, button 1428 has to be disabled, and `AfxTestClick` has to return FALSE, because the test helpers refuse a disabled control. Putting the point back at (12, 2) and choosing again must enable the button. That last step matters: without it, a button that simply stayed disabled after any later choice would pass. I leave the value of the magnification alone during these steps, because choosing an image might legitimately affect it and that is not the subject here.

The two directions of the adjustment go into a test of their own with two rounds. In the first, the L points (2, 2) and (7, 2) are 5 pixels apart and the RGB points (4, 4) and (14, 4) are 10 apart, so the magnification is 0.5. In the second, the points lie on a slope: (2, 2) to (14, 18) is 12 across and 16 down, which is 20, and (4, 4) to (7, 8) is 3 across and 4 down, which is 5, so the magnification is 4.

The sloped round has a limit I accept. Both pairs have the same direction, so the ratio of the horizontal distances alone is also 4, and the round does not tell the full distance from a horizontal one. Different directions would, but the dialog also has an angle for each image, and I do not want the expectation to touch on whether the adjustment should turn anything. I end these rounds with Cancel for a related reason: whether the adjustment also moves the images still has to be checked before a picture comparison is built on it.

Setting two points on a fixture image is now needed in several places, so a small helper, `ImageWithPoints`, does it, and the existing test uses it for its L image with the same coordinates. The RGB image there keeps its separate `SetStdPt` call, because starting with a single point is the purpose of that part. Everything stays within the tests: the dialog's behaviour is untouched, and the existing expectations remain as they are.

@@ -49,15 +49,24 @@
     }
     CImgLrgbCmpst expected;
     expected.Create(target);
-    // The target may have a single plane, as in the tests here, and must be a colour picture
-    // before DoLab writes into it.
-    expected.ToColor();
+    // DoLab writes into a colour picture. A target with a single plane is made one first; a target
+    // with three planes is one already.
+    if (expected.GetPlanes() == 1) expected.ToColor();
     // The operation takes the inverse of the dialog's magnification: 1.25 becomes 0.8. The
     // vertical offsets and angles stay 0.
     expected.DoLab(lPlane.get(), lx, 0, 0, ab.get(), rx, 0, 0, 1.0 / mag, nullptr, TRUE);
     CVelImage result;
     result.Swap(expected);
     return result;
+}
+
+// A fixture image with both reference points set, as the size adjustment needs them.
+CVelImage ImageWithPoints(int planes, const CfPoint& first, const CfPoint& second)
+{
+    CVelImage picture = imgdlg_test::FixtureImage(planes);
+    picture.SetStdPt(0, first);
+    picture.SetStdPt(1, second);
+    return picture;
 }
 
 TEST_F(LrgbDialog, OkGivesTheLabCompositeEvenWithTheMeanDisplayTicked)
@@ -97,11 +106,51 @@
     }
 }
 
+TEST_F(LrgbDialog, OkGivesTheLabCompositeOnGreyAndColourTargetsReducedAndEnlarged)
+{
+    struct CompositeCase {
+        int planes;  // of the target
+        double blur;
+        const char* rxText;
+        double rx;
+        const char* magText;
+        double mag;
+    };
+    // Each target format meets a reduced and an enlarged RGB image, one of them blurred.
+    const CompositeCase cases[] = {
+        {1, 0.0, "3", 3.0, "0.5", 0.5},
+        {1, 3.0, "-2", -2.0, "2", 2.0},
+        {3, 0.0, "-2", -2.0, "2", 2.0},
+        {3, 3.0, "3", 3.0, "0.5", 0.5},
+    };
+    for (const CompositeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.planes << " plane(s), magnification " << c.magText);
+        // No round starts from the values the round before stored.
+        ClearSettings("DlgLrgbCmpst");
+        CRegistry::Write("DlgLrgbCmpst", "Gauusse", c.blur);
+        UseImage(imgdlg_test::FixtureImage(c.planes));
+        CVelImage l = imgdlg_test::FixtureImage(1), rgb = imgdlg_test::FixtureImage(3);
+        CDlgLrgbCmpst dlg;
+        ASSERT_EQ(Run(dlg, [&] {
+                      dlg.ChooseL(&l);
+                      dlg.ChooseRgb(&rgb, nullptr);
+                      AfxTestSetText(&dlg, 1230, c.rxText);
+                      AfxTestSetText(&dlg, 1010, c.magText);
+                      AfxTestClick(&dlg, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_dMag, c.mag);
+        EXPECT_EQ(image.GetPlanes(), 3);
+        EXPECT_TRUE(SameBits(image, LabResult(original, l, rgb, c.blur, 0, c.rx, c.mag)));
+        // Makes sure the magnification really shows in the picture.
+        EXPECT_FALSE(SameBits(image, LabResult(original, l, rgb, c.blur, 0, c.rx, 1.0)));
+    }
+}
+
 TEST_F(LrgbDialog, SizeAdjustmentNeedsTwoReferencePointsInBoth)
 {
-    CVelImage l = imgdlg_test::FixtureImage(1), rgb = imgdlg_test::FixtureImage(3);
-    l.SetStdPt(0, CfPoint(2, 2));
-    l.SetStdPt(1, CfPoint(12, 2));
+    CVelImage l = ImageWithPoints(1, CfPoint(2, 2), CfPoint(12, 2));
+    CVelImage rgb = imgdlg_test::FixtureImage(3);
     rgb.SetStdPt(0, CfPoint(4, 4));
     CDlgLrgbCmpst dlg;
     Run(dlg, [&] {
@@ -119,8 +168,46 @@
         // The L points lie 10 pixels apart and the RGB points 5, so the magnification is 10 / 5 =
         // 2.
         EXPECT_DOUBLE_EQ(dlg.m_dMag, 2.0);
+        // The L image needs both points as well. The dialog keeps a copy of it, so a change of its
+        // points counts only once it is chosen again.
+        l.SetInvalidStdPt(1);
+        dlg.ChooseL(&l);
+        dlg.ChooseRgb(&rgb, nullptr);
+        EXPECT_FALSE(dlg.GetDlgItem(1428)->IsWindowEnabled());
+        EXPECT_FALSE(AfxTestClick(&dlg, 1428));
+        l.SetStdPt(1, CfPoint(12, 2));
+        dlg.ChooseL(&l);
+        dlg.ChooseRgb(&rgb, nullptr);
+        EXPECT_TRUE(dlg.GetDlgItem(1428)->IsWindowEnabled());
         AfxTestClick(&dlg, IDCANCEL);
     });
+}
+
+TEST_F(LrgbDialog, SizeAdjustmentReducesAndEnlargesByThePointDistances)
+{
+    struct PointCase {
+        CfPoint l0, l1, rgb0, rgb1;
+        double mag;
+    };
+    const PointCase cases[] = {
+        // 5 pixels apart in the L image and 10 in the RGB image.
+        {CfPoint(2, 2), CfPoint(7, 2), CfPoint(4, 4), CfPoint(14, 4), 0.5},
+        // On a slope: 12 and 16 make 20 in the L image, 3 and 4 make 5 in the RGB image.
+        {CfPoint(2, 2), CfPoint(14, 18), CfPoint(4, 4), CfPoint(7, 8), 4.0},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.mag);
+        ClearSettings("DlgLrgbCmpst");
+        CVelImage l = ImageWithPoints(1, c.l0, c.l1), rgb = ImageWithPoints(3, c.rgb0, c.rgb1);
+        CDlgLrgbCmpst dlg;
+        Run(dlg, [&] {
+            dlg.ChooseL(&l);
+            dlg.ChooseRgb(&rgb, nullptr);
+            EXPECT_TRUE(AfxTestClick(&dlg, 1428));
+            EXPECT_DOUBLE_EQ(dlg.m_dMag, c.mag);
+            AfxTestClick(&dlg, IDCANCEL);
+        });
+    }
 }
 
 TEST_F(LrgbDialog, BlurDialogKeepsItsRadiusWithinRange)
